Removing a library or deleting a collection overwrites the row's stamps unconditionally. If the row is already soft-deleted, a second removal replaces its original deletion time and marks it pending for sync again. On a live library, clip or collection, the removal can also set `updated_at` to an earlier time than the one stored, because a later change may have committed first.

A row that is already gone should keep the stamps of its first removal, and a removal should never move `updated_at` backwards. Live clips of an already removed library should still be removed.

`removeLibrary` builds one list of assignments, `deleted_at`, `updated_at` and `sync_state`, and applies it first to the library and then to its clips. The clip update carries `deleted_at IS NULL`, so clips deleted earlier keep their own time. The library update has only `id = ?`, so it hits the row whether or not it is already deleted. `deleteCollection` has the same shape: three plain assignments with the id as the only condition.

Take a library whose `deleted_at` is 10:00:00.000 and whose deletion has already been synced. A second `removeLibrary` at 12:00:00.000 sets `deleted_at` and `updated_at` to 12:00:00.000 and puts `sync_state` back to pending, although nothing about the library has changed. The original deletion time is lost. With a condition that the row is still live, the second call leaves all three columns as they were. The same holds for a collection that is deleted twice.

The second weakness is the plain assignment to `updated_at`. In `deleteCollection`, `now` is taken before the write is handed to the pool, so a write that is ahead of it can commit a later stamp. Suppose a live collection has `updated_at` 10:00:05.000 by the time the deletion runs with `now` at 10:00:03.000. Today `updated_at` drops to 10:00:03.000, which makes the row look older than it was. With the larger of the two values it stays at 10:00:05.000, while `deleted_at` still records 10:00:03.000. In the usual case, where `now` is the later time, both columns get `now` exactly as they do today.

The repository already has this rule for clips: `markChanged` is documented as stamping `updated_at` with `now` unless the stored stamp is later. I can't simply call it here, because it works on the clip table alone and knows nothing of the deletion condition. `db::updateColumns` doesn't help either, since it writes every assignment as `column = ?` and leaves no room for an expression such as `MAX(updated_at, ?)`. Changing that shared function for two callers would reach far beyond this problem.

So I want one small template, `softDelete`, local to this file, that takes the record type, the time and the condition selecting the rows. It writes the three columns in a single UPDATE and always adds `deleted_at IS NULL` itself, so a caller can't forget that part. I put the caller's condition in parentheses, so that one containing OR could not escape the liveness check. The values bind by position: the time twice, then the pending state, then the caller's arguments. The alternative is to add the missing condition in two places and write the MAX twice, but separate copies of the same rule are how the library and its clips came to differ in the first place.

A library that is already deleted may still have live clips, for instance if a scan inserted some late. I therefore don't want `removeLibrary` to return early when the library is gone. The two updates stay independent: the library row is left alone, the live clips are stamped with the new time, and the tag recount still follows them. The ids collected beforehand use the same two conditions as the clip update, so the returned list still matches the rows that are stamped.

One assumption still has to be checked: the two-argument `MAX` in SQLite returns NULL if either argument is NULL. `updated_at` is probably NOT NULL in the library and collection tables, as it is a plain date that every change sets. The comparison also relies on dates being stored as fixed-width UTC text, so that the larger text is the later time.

A test should delete a collection twice and expect `deleted_at`, `updated_at` and `sync_state` to be unchanged by the second call, and do the same for a library. It should store a future `updated_at` on a live library, clip and collection, remove them, and expect that stamp to survive while `deleted_at` is set. A last case should add a live clip to a removed library, remove the library again, and expect the clip's id back with the library's own deletion time untouched.

@@ -3,7 +3,8 @@
  * `deleted_at` set as gone. The static functions do the work on a connection whose transaction the
  * caller holds; the asynchronous ones wrap them, or a write of their own, in a pool task, and the
  * generators rerun them as live queries. Removal only stamps rows, so anything derived from live
- * clips, such as tag usage, has to be recounted afterwards in the same write.
+ * clips, such as tag usage, has to be recounted afterwards in the same write. A row that is
+ * already gone keeps the stamps of its first removal.
  */
 #include "catalogue/LibraryRepository.h"
 
@@ -15,6 +16,23 @@
 namespace vt {
 
 namespace {
+
+// Soft-deletes the live rows of R's table that `where` selects (an SQL condition with "?"
+// placeholders for `arguments`). Rows deleted earlier are left alone, so they keep their own
+// deletion time and are not synced again. The pending state marks the deletion as a change still
+// to be synced.
+template <db::Record R>
+void softDelete(db::Connection& db, const QDateTime& now, const QString& where, const db::Arguments& arguments)
+{
+    // `now` may be older than a change that committed while this write was queued; MAX keeps that
+    // later stamp. Dates are stored as fixed-width UTC text, so the later of two is the larger.
+    db::Arguments all = db::args(now, now, SyncState::pending);
+    all += arguments;
+    db.execute(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = MAX(updated_at, ?), sync_state = ?\n"
+                              "WHERE deleted_at IS NULL AND (%2)")
+                   .arg(db::tableName<R>(), where),
+               all);
+}
 
 // The one recount of tag usage over live clips, of the tags `which` selects (a condition on
 // `t`, empty for every tag). Rows whose count is right are left alone: a recount that changes
@@ -134,15 +152,11 @@
         QList<QUuid> removed;
         db.forEachRow(QStringLiteral("SELECT id FROM asset WHERE library_id = ? AND deleted_at IS NULL"), db::args(id),
                       [&](const db::Row& row) { removed.append(row.at<QUuid>(0)); });
-        // Shared by both updates below. The pending state marks the deletion as a change still to
-        // be synced.
-        const QList<db::Assignment> stamp{{QStringLiteral("deleted_at"), db::encodeValue(now)},
-                                          {QStringLiteral("updated_at"), db::encodeValue(now)},
-                                          {QStringLiteral("sync_state"), db::encodeValue(SyncState::pending)}};
-        db::updateColumns<Library>(db, stamp, QStringLiteral("id = ?"), db::args(id));
-        // Clips deleted earlier are left out, so they keep their own deletion time and match the
-        // ids collected above.
-        db::updateColumns<Asset>(db, stamp, QStringLiteral("library_id = ? AND deleted_at IS NULL"), db::args(id));
+        // A library that is already gone keeps its deletion time; clips of it that are still live
+        // are removed all the same.
+        softDelete<Library>(db, now, QStringLiteral("id = ?"), db::args(id));
+        // Only live clips are stamped, so the rows match the ids collected above.
+        softDelete<Asset>(db, now, QStringLiteral("library_id = ?"), db::args(id));
         // Must come after the clips are stamped, as the recount skips deleted clips; before it,
         // the removed ones would still count. Every tag is recounted because the removed clips may
         // carry any of them.
@@ -157,14 +171,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto pool = database.pool;
     // Captures copies, not `this`, so the write does not depend on the repository living on. An id
-    // that matches no collection changes nothing.
-    auto write = pool->write([id, now](db::Connection& db) {
-        db::updateColumns<SmartCollection>(db,
-                                           {{QStringLiteral("deleted_at"), db::encodeValue(now)},
-                                            {QStringLiteral("updated_at"), db::encodeValue(now)},
-                                            {QStringLiteral("sync_state"), db::encodeValue(SyncState::pending)}},
-                                           QStringLiteral("id = ?"), db::args(id));
-    });
+    // that matches no live collection changes nothing.
+    auto write = pool->write([id, now](db::Connection& db) { softDelete<SmartCollection>(db, now, QStringLiteral("id = ?"), db::args(id)); });
     co_await std::move(write);
 }
 
